The drive-letter tests only see volume tables that the emulated drives have written themselves, so every line in those tables is well formed. The table is a documented text file that anything attaching volumes may write, and its rules for bad lines, repeated letters and an unknown first line are not checked through the drive-letter functions. Please cover them with tables supplied as text, including letters at both ends of the alphabet, so that a reader that becomes too lenient is caught.

`DriveLettersTest` is currently just an alias of `BayTest`, so its tests get a volume table only when the emulated bay writes one. The bay has no reason to write a malformed line, and it hands out letters from E upwards. The expected mask `0b1101u << ('E' - 'A')` reflects that: it describes a table the bay produced after a logout. The test for an empty or missing bay covers the other extreme, where there is no table to read at all. Between the two lies a table that exists but is partly or wholly unusable, and these tests never present one.

That case matters because the table is a file format in its own right. `system/VolumeTable.h` says that whatever attaches volumes writes it whole, and that the drive-letter services only read it. It also gives the rules: letters from A to Z, type 2 or 3, a relative folder with no empty, "." or ".." names, the first entry of each letter only, and nothing at all when the first line is not the format's. A reader that drifted from these rules could still pass with bay-written tables.

I could call `ParseVolumeTable` directly, but that would check the parser and not what a program sees through `GetLogicalDrives`, `GetDriveType` and `DriveFolder`. Building the text with `FormatVolumeTable` would not help either, since it leaves out entries the format cannot carry, and those are exactly the ones I need. So I turn the alias into a small fixture derived from `BayTest`, with a `WriteTable` helper that puts raw text into `root() / kVolumeTableFile`. The stream is opened in binary mode so that line endings are the same on Windows, and the helper asserts that the write succeeded, so a failed write is not mistaken for an empty table.

Take a table with the valid lines `A 3 disks/fixed` and `Z 2 disks`, followed by a second Z line of type 3, a lower-case `e`, an F of type 4, a G whose folder starts with `..`, and an H whose folder has an empty name. Under the present tests this text never reaches the reader. With the new test, the mask must be bit 0 plus bit 25, that is 0x2000001, and Z must be removable with the folder `disks`. If the last Z line won instead, the type would be fixed and the folder `disks/fixed`. If the lower-case `e` were accepted, bit 4 would appear in the mask.

The second example is `tavik-volumes 2` followed by `E 2 disks`. The volume line is fine on its own, so this pins the first line alone: the mask must be 0 and E must have no root. It gets its own test because each test has a fresh bay folder. That way no table is overwritten within a test, and the result cannot depend on whether the reader notices a quick rewrite.

I create the real folders before writing the first table. The header does not say whether the reader checks that a folder exists, and these tests should not depend on the answer. For the rejected letters I also ask `DriveFolder` one by one and print the letter on failure, because a wrong mask alone is slow to decode. The library needs no change, since these expectations follow from the rules its header already states.

@@ -1,11 +1,25 @@
 // The system's drive letters over the bay.
 #include "system/DriveLetters.h"
+
+#include <fstream>
+#include <string_view>
+
+#include "system/VolumeTable.h"
 #include "tests/device/BayFixture.h"
 
 namespace tavik::test {
 namespace {
 
-using DriveLettersTest = BayTest;
+class DriveLettersTest : public BayTest {
+  protected:
+    // Writes the system's table as raw text, in place of the bay.
+    void WriteTable(std::string_view text) const {
+        std::ofstream file(root() / kVolumeTableFile, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+};
 
 TEST_F(DriveLettersTest, TypesAndFoldersOfRoots) {
     NewDrive();
@@ -48,6 +62,35 @@
     EXPECT_EQ(GetLogicalDrives(), 0b1101u << ('E' - 'A'));
 }
 
+TEST_F(DriveLettersTest, AHandWrittenTableIsReadByItsRules) {
+    const std::filesystem::path fixed = root() / "disks" / "fixed";
+    std::filesystem::create_directories(fixed);
+    WriteTable(
+        "tavik-volumes 1\n"
+        "A 3 disks/fixed\n"
+        "Z 2 disks\n"
+        "Z 3 disks/fixed\n"     // the first line of a letter counts
+        "e 2 disks\n"           // not a letter from A to Z
+        "F 4 disks\n"           // neither removable nor fixed
+        "G 2 ../disks\n"        // leaves the table's folder
+        "H 2 disks//fixed\n");  // an empty name
+    EXPECT_EQ(GetLogicalDrives(), (1u << ('Z' - 'A')) | 1u);
+    EXPECT_EQ(GetDriveType(u"A:\\"), kDriveFixed);
+    EXPECT_EQ(GetDriveType(u"z:"), kDriveRemovable);
+    EXPECT_EQ(DriveFolder(u"A:\\"), fixed);
+    EXPECT_EQ(DriveFolder(u"Z:\\"), root() / "disks");
+    for (const char16_t letter : std::u16string_view(u"EFGH")) {
+        EXPECT_FALSE(DriveFolder(std::u16string{letter, u':', u'\\'})) << static_cast<char>(letter);
+    }
+}
+
+TEST_F(DriveLettersTest, ATableOfAnotherFormatHasNoLetters) {
+    std::filesystem::create_directories(root() / "disks");
+    WriteTable("tavik-volumes 2\nE 2 disks\n");
+    EXPECT_EQ(GetLogicalDrives(), 0u);
+    EXPECT_EQ(GetDriveType(u"E:\\"), kDriveNoRootDir);
+}
+
 TEST_F(DriveLettersTest, AnEmptyOrMissingBayHasNoLetters) {
     EXPECT_EQ(GetLogicalDrives(), 0u);
     SetEnv("TAVIK_BAY", (root() / "nowhere").string());
